The description of the video filters is fragile. Each filter states its parameter count by hand and spreads a parameter's name, limits and default over separate arrays, so a slip in one column goes unnoticed. Project loading also treats parameter values differently from SetParams: NaN gets through unchanged, and infinity becomes a limit instead of the default.

Keep everything about a parameter together, have an inconsistent filter description fail the build, and give loaded values the same treatment as values from SetParams. Filter names, their order, the project file format and other results must stay as they are.

The filter table kFilters currently describes a parameter in four parallel arrays: ParamNames, Min, Max and Default. A fifth field, ParamCount, says how many entries are in use. To read the limits of Green in the Color balance row, I have to count to the second position in each group of braces. For one-parameter filters that is tolerable, but it gets worse with each added parameter.

The count is the most dangerous part, because nothing ties it to the arrays. If someone wrote 2 instead of 3 for Color balance, the code would still compile. Save would stop comparing and writing Blue, Load would stop reading it, and GetParamName would refuse param 2. A swapped minimum and maximum would compile as well, and std::clamp has undefined behavior when its lower bound is above its upper bound.

The second weakness is that the rule for accepting a value exists twice, and the two versions differ. SetParams first tests std::isfinite and substitutes the default, then clamps. Load passes the result of ReadFloat straight to std::clamp. The comment in SetParams already explains why that is not enough: NaN compares false with both bounds, so std::clamp returns it unchanged.

Blur shows the difference, with limits 0 and 10 and a default of 2. If ReadFloat yields NaN for p0, the radius becomes NaN today, and with the shared rule it becomes 2. If it yields positive infinity, the radius is 10 today and becomes 2. A finite 25 gives 10 in both cases, and 5 stays 5. SetParams already gives 2, 2, 10 and 5 for these four inputs, so its results do not change.

Whether ReadFloat can return a non-finite number depends on how it parses text, and that still has to be checked. I want the rule in Load either way, because project files can be edited outside the program. A NaN would also persist: it differs from the default in the comparison that Save makes, so Save would write the filter out again even when it is off.

I could simply copy the isfinite test into Load. That fixes the value but leaves two copies of the rule and does nothing for the table. Instead I make a parameter a record of its own, TFilterParam, holding its name, limits and default, and give it an Accept method that applies the whole rule. Load and SetParams then both call Accept. Every default in the table lies within its limits, so returning Default directly gives the same number as clamping it, which is what SetParams does today.

With records in place, the count no longer has to be typed. ParamCount becomes a method of TFilterInfo that counts entries until it meets a null name or reaches the maximum of three. Gray and Sepia have empty lists and still yield 0, the single-parameter filters yield 1, and Color balance yields 3. The loop is at most three steps long, so I see no reason to store the result.

I make the table constexpr so that a static_assert can check it. The check requires unique filter names, a default within its own limits, and empty entries after the ones in use. It tests both sides of the default, so it also rejects a row whose limits are swapped. The range-checking std::clamp is already in use here, which implies C++17, so std::u16string_view is available for comparing names during compilation and only needs its header.

Unique names matter because of how Load finds a row. The present loop goes through the whole table and updates any row whose name matches. I replace it with FilterIndexByName, which returns the first match or -1. For a table with unique names the two are equivalent, and the static_assert keeps that condition true. An unknown name is still ignored, and a later filter node with the same name still overwrites the earlier one.

The strings p0, p1 and p2 are also declared twice, once in Save and once in Load, with a comment in Save warning that they must agree. I move them into one array, kParamKeys, which both methods use. The strings and their order are part of the project format and stay exactly as they are. Save also keeps its rule that a filter that is off is written when one of its parameters differs from the default, so a finite setting is stored as before.

The interface methods repeat the same index comparison against kFilterCount. I put it into FilterRow, which returns the row or null, and build FilterParam on top of it for GetParamName. The range stays the same: with nine rows, -1 and 9 yield E_INVALIDARG, while 0 and 8 are accepted. GetParams keeps its null-pointer test before the index test, so a call that is wrong in both ways still returns E_POINTER.

I keep the state in filters_ separate from the fixed description. The constructor still fills all three values for each filter, and entries not in use still get 0 because their Default is 0. GetParams therefore keeps returning 1 and the values 2, 0, 0 for an untouched Blur. SetParams still ignores arguments beyond the parameters of the filter, which preserves those zeros.

The helpers never take a filter state as an argument. They work on rows, parameters and single values, and the methods of TVideo go on reading and writing filters_ themselves. That way the new code stays local to this translation unit and needs no declaration elsewhere. Callers see the same method signatures.

A test should pin down the table through the interface: all nine names in order, the count for each filter, and the name and default of each parameter. Each parameter should also be set below its minimum and above its maximum, with GetParams returning the limits. For loading, Blur nodes with p0 as 25, as NaN and as infinity should give 10, 2 and 2, provided that ReadFloat turns such text into those numbers. A node without p0 should give 2, and one with an unknown name should change nothing. Finally, saving a video with Blur off and radius 5 and loading it again should preserve both the radius and the off state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gdiplus/GdiPlus.h"
 
@@ -12,41 +13,114 @@
 
 namespace {
 
-// Fixed description of one filter. The first ParamCount entries of each array are in use; the rest
-// stay null or 0 through aggregate initialization.
+// Largest number of parameters of one filter. GetParams and SetParams pass this many values for any
+// filter.
+constexpr Integer kMaxFilterParams = 3;
+
+// Names under which Save stores the parameters and Load finds them. They go by position, not by
+// TFilterParam::Name, so the order of parameters within a filter is part of the file format.
+constexpr const char16_t* kParamKeys[kMaxFilterParams] = {u"p0", u"p1", u"p2"};
+
+// Fixed description of one parameter. An entry without a Name is not in use.
+struct TFilterParam {
+  const char16_t* Name;
+  double Min;
+  double Max;
+  double Default;
+
+  // Turns a value from a caller or a project file into one the filter can hold. NaN would pass
+  // through std::clamp unchanged, so values that are not finite become the default. For the radius
+  // of Blur, 25 is clamped to 10, but infinity gives 2.
+  double Accept(double value) const {
+    if (!std::isfinite(value)) return Default;
+    return std::clamp(value, Min, Max);
+  }
+};
+
+// Fixed description of one filter. The parameters in use come first in Params; the rest stay null
+// and 0 through aggregate initialization.
 struct TFilterInfo {
   const char16_t* Name;
-  Integer ParamCount;
-  const char16_t* ParamNames[3];
-  double Min[3];
-  double Max[3];
-  double Default[3];
+  TFilterParam Params[kMaxFilterParams];
+
+  // Counted from the entries themselves, so a row cannot state a number that disagrees with them.
+  constexpr Integer ParamCount() const {
+    Integer count = 0;
+    while (count < kMaxFilterParams && Params[count].Name != nullptr) ++count;
+    return count;
+  }
 };
 
 // A row's position is the filter index taken by the interface methods and shared with filters_.
 // Project files store the Name instead, so reordering rows keeps old files readable but shifts the
 // callers' indexes, while renaming a row makes Load pass over filters saved under the old name.
-const TFilterInfo kFilters[] = {
-    {u"Brightness", 1, {u"Level"}, {-1}, {1}, {0}},
-    {u"Contrast", 1, {u"Level"}, {0}, {2}, {1}},
-    {u"Saturation", 1, {u"Level"}, {0}, {2}, {1}},
-    {u"Sharpen", 1, {u"Amount"}, {0}, {1}, {0.5}},
-    {u"Blur", 1, {u"Radius"}, {0}, {10}, {2}},
-    {u"Denoise", 1, {u"Strength"}, {0}, {1}, {0.5}},
-    {u"Gray", 0, {}, {}, {}, {}},
-    {u"Sepia", 0, {}, {}, {}, {}},
-    {u"Color balance", 3, {u"Red", u"Green", u"Blue"}, {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}},
+constexpr TFilterInfo kFilters[] = {
+    {u"Brightness", {{u"Level", -1, 1, 0}}},
+    {u"Contrast", {{u"Level", 0, 2, 1}}},
+    {u"Saturation", {{u"Level", 0, 2, 1}}},
+    {u"Sharpen", {{u"Amount", 0, 1, 0.5}}},
+    {u"Blur", {{u"Radius", 0, 10, 2}}},
+    {u"Denoise", {{u"Strength", 0, 1, 0.5}}},
+    {u"Gray", {}},
+    {u"Sepia", {}},
+    {u"Color balance", {{u"Red", -1, 1, 0}, {u"Green", -1, 1, 0}, {u"Blue", -1, 1, 0}}},
 };
 constexpr Integer kFilterCount = static_cast<Integer>(sizeof kFilters / sizeof kFilters[0]);
 
+// Checks what the code below takes for granted about kFilters: filter names are unique, each default
+// lies within its own limits, and the entries after the parameters in use are empty.
+constexpr bool FilterTableIsValid() {
+  for (Integer i = 0; i < kFilterCount; ++i) {
+    const TFilterInfo& info = kFilters[i];
+    for (Integer k = 0; k < i; ++k)
+      if (std::u16string_view(kFilters[k].Name) == std::u16string_view(info.Name)) return false;
+    const Integer paramCount = info.ParamCount();
+    for (Integer j = 0; j < kMaxFilterParams; ++j) {
+      const TFilterParam& param = info.Params[j];
+      if (j < paramCount) {
+        if (param.Default < param.Min || param.Default > param.Max) return false;
+      } else if (param.Name != nullptr || param.Default != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FilterTableIsValid(), "a row of kFilters is inconsistent");
+
+// Returns the row for a filter index from a caller, or null when there is no such filter. filters_
+// has one state per row, so an index accepted here is also valid there.
+const TFilterInfo* FilterRow(Integer index) {
+  if (index < 0 || index >= kFilterCount) return nullptr;
+  return &kFilters[index];
+}
+
+// Returns the parameter a caller asks for, or null when the filter or the parameter does not exist.
+// Filters without parameters, such as Gray, refuse every param.
+const TFilterParam* FilterParam(Integer index, Integer param) {
+  const TFilterInfo* info = FilterRow(index);
+  if (!info || param < 0 || param >= info->ParamCount()) return nullptr;
+  return &info->Params[param];
+}
+
+// Returns the index of the filter with this name, or -1 when no row has it.
+Integer FilterIndexByName(const UnicodeString& name) {
+  for (Integer i = 0; i < kFilterCount; ++i)
+    if (name == kFilters[i].Name) return i;
+  return -1;
+}
+
 }  // namespace
 
-// Gives filters_ one state per row of kFilters. The other methods index it after checking against
-// kFilterCount alone, so its size must stay equal to that count.
+// Gives filters_ one state per row of kFilters. The other methods index it with row numbers of that
+// table, so its size must stay equal to kFilterCount.
 TVideo::TVideo() {
   filters_.resize(kFilterCount);
-  for (Integer i = 0; i < kFilterCount; ++i)
-    for (int j = 0; j < 3; ++j) filters_[static_cast<size_t>(i)].Values[j] = kFilters[i].Default[j];
+  for (Integer i = 0; i < kFilterCount; ++i) {
+    TFilterState& f = filters_[static_cast<size_t>(i)];
+    // Entries not in use have a Default of 0, which GetParams later returns for them.
+    for (Integer j = 0; j < kMaxFilterParams; ++j) f.Values[j] = kFilters[i].Params[j].Default;
+  }
 }
 
 // Matches sound_ to the streams of the current source. An existing sound object is kept when the
@@ -100,20 +174,19 @@
   WriteText(*bg, u"picture", context.StorePath(backgroundPicture_));
   WriteColor(*bg, u"color", backgroundColor_);
   for (Integer i = 0; i < kFilterCount; ++i) {
+    const TFilterInfo& info = kFilters[i];
+    const Integer paramCount = info.ParamCount();
     const TFilterState& f = filters_[static_cast<size_t>(i)];
     // A filter that is off is still written when a parameter differs from its default, so the
     // user's setting is not lost. Blur off with radius 5 is saved; Blur off with radius 2 is
     // skipped, and Load then leaves the constructor's values in place.
     bool changed = f.Enabled;
-    for (int j = 0; j < kFilters[i].ParamCount; ++j) changed = changed || f.Values[j] != kFilters[i].Default[j];
+    for (Integer j = 0; j < paramCount; ++j) changed = changed || f.Values[j] != info.Params[j].Default;
     if (!changed) continue;
     IXMLNodePtr filter = node.AddChild(u"filter");
-    WriteText(*filter, u"name", kFilters[i].Name);
+    WriteText(*filter, u"name", info.Name);
     WriteBool(*filter, u"on", f.Enabled);
-    // Parameters are stored by position, not by ParamNames, so Load must use the same three names
-    // and the order of parameters within a filter is part of the file format.
-    static const char16_t* names[3] = {u"p0", u"p1", u"p2"};
-    for (int j = 0; j < kFilters[i].ParamCount; ++j) WriteFloat(*filter, names[j], f.Values[j]);
+    for (Integer j = 0; j < paramCount; ++j) WriteFloat(*filter, kParamKeys[j], f.Values[j]);
   }
   if (sound_) {
     IXMLNodePtr s = node.AddChild(u"sound");
@@ -151,16 +224,17 @@
   }
   for (const IXMLNodePtr& child : ChildElements(node)) {
     if (child->GetNodeName() != u"filter") continue;
-    const UnicodeString name = ReadText(*child, u"name");
-    for (Integer i = 0; i < kFilterCount; ++i) {
-      // A name that matches no row is ignored, and if a filter appears twice the later node wins.
-      if (name != kFilters[i].Name) continue;
-      TFilterState& f = filters_[static_cast<size_t>(i)];
-      f.Enabled = ReadBool(*child, u"on", false);
-      static const char16_t* names[3] = {u"p0", u"p1", u"p2"};
-      for (int j = 0; j < kFilters[i].ParamCount; ++j)
-        f.Values[j] = std::clamp(ReadFloat(*child, names[j], kFilters[i].Default[j]), kFilters[i].Min[j],
-                                 kFilters[i].Max[j]);
+    // A name that matches no row is ignored, and if a filter appears twice the later node wins.
+    const Integer index = FilterIndexByName(ReadText(*child, u"name"));
+    if (index < 0) continue;
+    const TFilterInfo& info = kFilters[index];
+    const Integer paramCount = info.ParamCount();
+    TFilterState& f = filters_[static_cast<size_t>(index)];
+    f.Enabled = ReadBool(*child, u"on", false);
+    // A parameter missing from the node takes its default, not the value held before.
+    for (Integer j = 0; j < paramCount; ++j) {
+      const TFilterParam& param = info.Params[j];
+      f.Values[j] = param.Accept(ReadFloat(*child, kParamKeys[j], param.Default));
     }
   }
   // Here the saved node decides whether there is a sound object, not the stream count that
@@ -280,27 +354,30 @@
 HRESULT TVideo::GetCount(Integer* count) noexcept { return PutOut(count, kFilterCount); }
 
 HRESULT TVideo::GetName(Integer index, WideString* name) noexcept {
-  if (index < 0 || index >= kFilterCount) return E_INVALIDARG;
-  return PutOut(name, UnicodeString(kFilters[index].Name));
+  const TFilterInfo* info = FilterRow(index);
+  if (!info) return E_INVALIDARG;
+  return PutOut(name, UnicodeString(info->Name));
 }
 
 HRESULT TVideo::IsEnabled(Integer index, WordBool* enabled) noexcept {
-  if (index < 0 || index >= kFilterCount) return E_INVALIDARG;
+  if (!FilterRow(index)) return E_INVALIDARG;
   return PutOut(enabled, ToWordBool(filters_[static_cast<size_t>(index)].Enabled));
 }
 
 HRESULT TVideo::GetParamCount(Integer index, Integer* count) noexcept {
-  if (index < 0 || index >= kFilterCount) return E_INVALIDARG;
-  return PutOut(count, kFilters[index].ParamCount);
+  const TFilterInfo* info = FilterRow(index);
+  if (!info) return E_INVALIDARG;
+  return PutOut(count, info->ParamCount());
 }
 
 // Returns three values whatever the filter; those beyond paramCount are 0. An untouched Blur gives
 // count 1 and values 2, 0, 0.
 HRESULT TVideo::GetParams(Integer index, Integer* paramCount, double* p0, double* p1, double* p2) noexcept {
   if (!paramCount || !p0 || !p1 || !p2) return E_POINTER;
-  if (index < 0 || index >= kFilterCount) return E_INVALIDARG;
+  const TFilterInfo* info = FilterRow(index);
+  if (!info) return E_INVALIDARG;
   const TFilterState& f = filters_[static_cast<size_t>(index)];
-  *paramCount = kFilters[index].ParamCount;
+  *paramCount = info->ParamCount();
   *p0 = f.Values[0];
   *p1 = f.Values[1];
   *p2 = f.Values[2];
@@ -308,14 +385,13 @@
 }
 
 HRESULT TVideo::GetParamName(Integer index, Integer param, WideString* name) noexcept {
-  // The index is tested first because the last condition reads kFilters[index]. Filters without
-  // parameters, such as Gray, refuse every param.
-  if (index < 0 || index >= kFilterCount || param < 0 || param >= kFilters[index].ParamCount) return E_INVALIDARG;
-  return PutOut(name, UnicodeString(kFilters[index].ParamNames[param]));
+  const TFilterParam* found = FilterParam(index, param);
+  if (!found) return E_INVALIDARG;
+  return PutOut(name, UnicodeString(found->Name));
 }
 
 HRESULT TVideo::Enable(Integer index, WordBool enabled) noexcept {
-  if (index < 0 || index >= kFilterCount) return E_INVALIDARG;
+  if (!FilterRow(index)) return E_INVALIDARG;
   // Any nonzero value turns the filter on; its parameters are kept either way.
   filters_[static_cast<size_t>(index)].Enabled = enabled != 0;
   return S_OK;
@@ -323,15 +399,12 @@
 
 // Arguments beyond the filter's ParamCount are ignored, which keeps the unused values at 0.
 HRESULT TVideo::SetParams(Integer index, double p0, double p1, double p2) noexcept {
-  if (index < 0 || index >= kFilterCount) return E_INVALIDARG;
-  const double values[3] = {p0, p1, p2};
+  const TFilterInfo* info = FilterRow(index);
+  if (!info) return E_INVALIDARG;
+  const double values[kMaxFilterParams] = {p0, p1, p2};
+  const Integer paramCount = info->ParamCount();
   TFilterState& f = filters_[static_cast<size_t>(index)];
-  for (int j = 0; j < kFilters[index].ParamCount; ++j) {
-    // NaN would pass through std::clamp unchanged, so values that are not finite become the
-    // default first. For Blur, 25 is clamped to 10, but infinity gives 2.
-    const double v = std::isfinite(values[j]) ? values[j] : kFilters[index].Default[j];
-    f.Values[j] = std::clamp(v, kFilters[index].Min[j], kFilters[index].Max[j]);
-  }
+  for (Integer j = 0; j < paramCount; ++j) f.Values[j] = info->Params[j].Accept(values[j]);
   return S_OK;
 }
 
